The automation tests check which folders are watched, but they stop there. The fake operating system throws away the callback through which a watch reports changes, so no test follows a change to the automatic snapshot that it should cause. That path is the reason the watchers exist, and a break in it would go unnoticed.

Cover it. A reported change, or a report of lost events, should end in an automatic version of that folder. A change inside the folder's own data directory should record none. The real debounce and worker should run, without making the tests slow or flaky.

The fake `watch_tree` increments `started`, refuses if told to, and otherwise returns a `Watch` that puts its root into `live`. Its callback parameter does not even have a name, and the comment says outright that no change is ever reported to the app. The tests can therefore prove that a watch exists, but not that it is good for anything.

The chain behind that callback has several links. A watch feeds a debouncer, a ticker hands quiet batches to the folder's worker thread, and the worker takes at most one "auto" snapshot per batch. The table test just before the place for the new tests checks `batch_counts` as a pure function. If the worker ignored the answer, or if the callback were connected to nothing, that table would still pass.

Take a folder `a` with `one.txt` in it. Under the present lines, `sync_watchers` leaves `a.path` in `live` and `started` at 1, and the callback is destroyed when `watch_tree` returns. Writing another file changes nothing, because the fake does not look at the disk and has no way to speak up. The folder has no versions, however long a test waits.

The smallest useful step is to let the fake keep the callback. `Watch` already registers its root in its constructor and removes it in its destructor, so the callback can follow the same lifetime in a map keyed by root. A `report` method then looks up the root, calls the callback with the given paths and returns true, or returns false when nobody watches that root. I leave `live` as a set of strings, because the existing expectations compare it directly with sets of paths.

Using the real directory watch instead would test more of the system, but then each test would depend on when and how the kernel groups its events. It would also make the lost-events case very hard to provoke. With a manual report, the test decides exactly which paths arrive, and everything after the callback is still the real code.

Calling the callback from the test thread is a small departure from the interface, which says that a watch calls from its own thread. I accept it because the tests also create and drop their watches from that thread, so the new map needs no lock as long as `report` stays there. The comment on `report` has to state this restriction, since a later test could easily break it.

The next question is how a test knows that the snapshot has finished. Sleeping for a fixed time is either slow or flaky. Polling the folder's database is worse, because the test would open and set up the vault while the worker may be creating it. The event hub offers something better: a run that recorded a version ends with a "work-progress" event that carries its final state and the version number.

The existing `EventLog` can include those events, but it keeps only their names, and the first "work-progress" of a slow run may still have the state "running". I therefore add a small collector, `FinishedRuns`, which ignores running states and stores one line per finished run. Each line holds the folder id, the kind of work, the state and the version. Plain strings keep the expectations short and make a failure readable. The subscription is the last member, so it stops before the mutex and the vector go away.

Time needs some care too. The default debounce is 3 seconds and the default minimum interval between automatic snapshots is 600 seconds, which would probably block a second snapshot in the same test. A helper, `settle_quickly`, sets them to 1 and 0. It must run before `sync_watchers`, because a running watcher keeps the interval it started with. Each of the two tests waits for two batches, so together they add a little over four seconds to the suite, which I think is a fair price for running the real debouncer.

The first test writes `one.txt` and `two.txt` and then reports both, one report each. The collector should return exactly `id-a snapshot done v1`, and the stored kinds should be a single "auto". Both files are on disk before the first report. So even if a stalled machine split the reports into two batches, the second snapshot should find nothing new to record.

The same test then writes `three.txt` and reports a change with no paths, which is how a watch says that events were lost. This should give `id-a snapshot done v2` and a second "auto". A second folder, `idle`, holds a file but gets no report, and it must end with no versions. That shows that the report reached only the folder it was made for, and that merely starting a watcher records nothing.

The second test covers the data directory, and proving that nothing happens needs a sentinel. I report `.zorvane/metadata.db` for `own` first and an ordinary file for `other` second. When the run for `other` finishes, at least one debounce interval has passed since the report for `own`. The list must then hold only `id-other snapshot done v1`, and `own` must have no version. Because `own` contains an `a.txt` that no version holds yet, a wrongly taken snapshot would have something to record.

This negative check could in theory miss a very late wrong snapshot, but it cannot fail on correct code just because the machine is slow. To tighten it, the test then reports `a.txt` for `own` and expects that folder's first version, v1, as the second finished run. This also rules out a silent pass in which the watch of `own` is simply dead.

For reading the stored kinds I add `version_kinds` to the fixture. It selects only the `kind` column and promises no order, which is enough because every expected value is the same. Three comments become false once changes can be reported, the one at the top, the one on the fake and the one inside its `watch_tree`, so all three need new wording. The existing tests never call `report`, so the stored callbacks stay idle there and their expectations are untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks which folders are watched and what a snapshot of all folders does. The fixture joins a
- * real registry in a temporary directory to a fake operating system that only records watches.
- * Tests change the registry or the settings, call sync_watchers or snapshot_all, and then compare
- * the set of live watches, the number of attempts, the printed lines or the stored versions.
+ * real registry in a temporary directory to a fake operating system that records watches and
+ * reports a change only when a test tells it to. Tests change the registry or the settings, call
+ * sync_watchers or snapshot_all, or report a change, and then compare the set of live watches, the
+ * number of attempts, the printed lines, the finished runs or the stored versions.
  */
 #include "app/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "app/app.h"
@@ -21,34 +25,74 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Operating-system services whose watches are only recorded; they can be
-// told to refuse.
+// Operating-system services whose watches look at nothing: they are recorded, and report what a
+// test hands to report(). They can be told to refuse.
 class FakeOs : public OsServices {
  public:
   // Its root is in live exactly from construction to destruction, so the set shows which watchers
   // exist. It holds one entry per root, so two watches on the same root could not be told apart.
-  // FakeOs must outlive its watches, because the destructor writes to it.
+  // The callback is kept for the same time. FakeOs must outlive its watches, because the
+  // destructor writes to it.
   struct Watch : TreeWatch {
-    Watch(FakeOs& p, std::string r) : platform(p), root(std::move(r)) {
+    Watch(FakeOs& p, std::string r, std::function<void(TreeChange)> on_change)
+        : platform(p), root(std::move(r)) {
       platform.live.insert(root);
+      platform.callbacks[root] = std::move(on_change);
     }
-    ~Watch() override { platform.live.erase(root); }
+    ~Watch() override {
+      platform.callbacks.erase(root);
+      platform.live.erase(root);
+    }
     FakeOs& platform;
     std::string root;
   };
   Status open_in_file_manager(const std::string&) override { return {}; }
   Result<std::unique_ptr<TreeWatch>> watch_tree(const std::filesystem::path& root,
-                                                std::function<void(TreeChange)>) override {
-    // Counted before the refusal, so started is the number of attempts and not of successes. The
-    // change callback is dropped: no change is ever reported to the app here.
+                                                std::function<void(TreeChange)> on_change) override {
+    // Counted before the refusal, so started is the number of attempts and not of successes.
     ++started;
     if (refuse) return fail("No such file or directory (os error 2)");
-    return std::unique_ptr<TreeWatch>(std::make_unique<Watch>(*this, root.string()));
+    return std::unique_ptr<TreeWatch>(
+        std::make_unique<Watch>(*this, root.string(), std::move(on_change)));
+  }
+  // Reports one change to the watch on root; false when there is none. Only for the thread that
+  // also starts and stops the watches, because callbacks has no lock.
+  bool report(const std::string& root, std::vector<std::string> paths) {
+    const auto it = callbacks.find(root);
+    if (it == callbacks.end()) return false;
+    it->second(TreeChange{std::move(paths)});
+    return true;
   }
 
   std::set<std::string> live;
+  std::map<std::string, std::function<void(TreeChange)>> callbacks;
   int started = 0;
   bool refuse = false;
+};
+
+// Collects how runs of work ended, one line each: "{folder id} {kind} {state} v{version}".
+class FinishedRuns {
+ public:
+  explicit FinishedRuns(EventHub& hub)
+      : subscription_(hub.subscribe([this](const Event& event) {
+          if (!event.work || event.work->state == "running") return;
+          std::lock_guard lock(mutex_);
+          runs_.push_back(event.work->repo_id + " " + event.work->kind + " " + event.work->state +
+                          " v" + std::to_string(event.work->seq));
+          arrived_.notify_all();
+        })) {}
+  // The runs so far, after waiting up to ten seconds for at least `count`.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_.size() >= count; });
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> runs_;
+  Subscription subscription_;  // last: stops before the rest goes
 };
 
 class Automation : public ::testing::Test {
@@ -87,6 +131,23 @@
     Settings s = app->settings_copy();
     change(s);
     app->replace_settings(s);
+  }
+
+  // Lets a reported change settle after one second and allows snapshots in quick succession. To be
+  // called before sync_watchers, since a running watcher keeps its interval.
+  void settle_quickly() {
+    set([](Settings& s) {
+      s.debounce_secs = 1;
+      s.min_interval_secs = 0;
+    });
+  }
+  // The kind of every version of the folder, in no particular order.
+  std::vector<std::string> version_kinds(const RepoRecord& repo) {
+    std::vector<std::string> kinds;
+    auto db = open_vault(repo.path).value();
+    auto rows = db.prepare("SELECT kind FROM versions");
+    while (rows->step().value()) kinds.push_back(rows->column_text(0));
+    return kinds;
   }
 
   // Members are destroyed in reverse order: app goes first, while the platform its watches refer
@@ -191,6 +252,54 @@
   }
 }
 
+// Only the report is made by hand; the debouncer and the worker thread are the real ones.
+TEST_F(Automation, AReportedChangeBecomesAnAutomaticVersion) {
+  const auto a = add("a", 1);
+  const auto idle = add("idle", 2);
+  // Both files are there before the first report, so one version holds them both.
+  write_file(a.path + "/one.txt", "1");
+  write_file(a.path + "/two.txt", "2");
+  write_file(idle.path + "/i.txt", "i");
+  settle_quickly();
+  sync_watchers(*app);
+  FinishedRuns runs(app->events());
+  ASSERT_TRUE(platform.report(a.path, {a.path + "/one.txt"}));
+  ASSERT_TRUE(platform.report(a.path, {a.path + "/two.txt"}));
+  EXPECT_EQ(runs.wait_for(1), std::vector<std::string>{"id-a snapshot done v1"});
+  EXPECT_EQ(version_kinds(a), std::vector<std::string>{"auto"});
+
+  // No path at all: events were lost, and the new file is found nevertheless.
+  write_file(a.path + "/three.txt", "3");
+  ASSERT_TRUE(platform.report(a.path, {}));
+  EXPECT_EQ(runs.wait_for(2),
+            (std::vector<std::string>{"id-a snapshot done v1", "id-a snapshot done v2"}));
+  EXPECT_EQ(version_kinds(a), (std::vector<std::string>{"auto", "auto"}));
+  // Watched and not empty, but nothing was reported for it.
+  EXPECT_TRUE(version_kinds(idle).empty());
+}
+
+TEST_F(Automation, AChangeInsideTheDataDirectoryRecordsNoVersion) {
+  const auto own = add("own", 1);
+  const auto other = add("other", 2);
+  // No version holds a.txt yet, so a snapshot taken by mistake would record one.
+  write_file(own.path + "/a.txt", "a");
+  write_file(other.path + "/b.txt", "b");
+  settle_quickly();
+  sync_watchers(*app);
+  FinishedRuns runs(app->events());
+  ASSERT_TRUE(platform.report(own.path, {own.path + "/.zorvane/metadata.db"}));
+  // Reported second: once this one has its version, the first has had its time to settle too.
+  ASSERT_TRUE(platform.report(other.path, {other.path + "/b.txt"}));
+  EXPECT_EQ(runs.wait_for(1), std::vector<std::string>{"id-other snapshot done v1"});
+  EXPECT_TRUE(version_kinds(own).empty());
+
+  // The watch itself works: a change that counts gives the folder its first version.
+  ASSERT_TRUE(platform.report(own.path, {own.path + "/a.txt"}));
+  EXPECT_EQ(runs.wait_for(2),
+            (std::vector<std::string>{"id-other snapshot done v1", "id-own snapshot done v1"}));
+  EXPECT_EQ(version_kinds(own), std::vector<std::string>{"auto"});
+}
+
 TEST_F(Automation, UnregisteredFoldersLoseTheirWatchers) {
   const auto a = add("a", 1);
   const auto b = add("b", 2);
